When one of these console text tests fails, its message is often hard to use and can disturb the terminal. The terminal-name test streams its raw input, control sequences included, into the message and does not say which locale was active. A stray line feed in the usage text yields only a position and a line number. A failing error report is not identified by case, and clashing place codes appear in decimal. Failure messages should be safe to print, show the exact bytes concerned, and name the case or locale. The existing checks must stay as strict as they are.

The weakness is in what these tests print when a check fails, not in what they check. The clearest case is the loop that calls ForTerminal under two locales. Both comparisons end in `<< c.text`, so the failure message carries the input string byte for byte. ForTerminal exists to keep control characters away from the terminal, so the inputs of its test naturally contain them, and a failure sends them to the developer's terminal.

Take the input "a\x1b]0;t\x07z\x7f". Under the present lines the message contains a real escape character, then `]0;t` and a real bell. A terminal that honours this sequence sets its window title to `t`, and the developer sees little more than `az`. Under the new lines the same failure reads `locale C: a\x1B]0;t\x07z\x7F`, which is harmless and shows each byte. GoogleTest probably escapes the two compared strings in its own part of the output, so only the streamed part needs care.

The second gap in that loop is the locale. The two comparisons stream the same text, so the message alone does not say whether the C locale or C.UTF-8 was active. The expression `c.inC` or `c.inUtf8` does give it away, but the reader has to decode that. I put the locale name at the front of each message. The ASSERT_NE on C.UTF-8 also deserves a reason of its own, because a null result there means that the system lacks the locale, not that ForTerminal is wrong.

I need one small helper that turns any byte string into printable ASCII. Visible keeps bytes from 0x20 up to and including 0x7E, doubles a backslash and writes every other byte as `\xNN` with two upper-case digits. Doubling the backslash matters: otherwise the four ordinary characters `\x1B` in a text would look the same as a real escape byte. The loop variable is an unsigned char, so bytes from 0x80 upwards do not become negative and do not print as eight digits on platforms where char is signed.

The tempting alternative is to pass the text through ForTerminal itself before streaming it. I reject that, because a test should not use the function under test to explain its own failure. ForTerminal also replaces control characters with "?", so a message made that way would hide the very byte that matters, and its result depends on the locale that the loop has just set. Visible compares plain byte values and gives the same result in both locales.

The same helper serves the usage text. In the line loop, a line that should contain no line feed is checked with `find('\n')` against `npos`. If line 2 were "syntax:\n VornPrint", the present message would compare 7 with the very large value of `npos` and add `line 2`. The new message adds the content as well: `line 2: syntax:\x0A VornPrint`. The blank-line branch compares the line itself with "\n", so its failure already shows the content and I leave it alone.

SplitLines has a similar gap. It reports "text after the last line end" when something follows the final CR LF, but gives only two offsets. Adding the leftover text tells the developer at once whether it is a missing line end or a stray character. `text.substr(start)` is safe there, because `start` is either 0 or two past a "\r\n" that was found, so it never exceeds `text.size()`.

For the error reports, the four cases run through one EXPECT_EQ without any label. The reader must match the expected report against the table to find the case, and must work out what that case is about. I give each case a short name and stream it on failure. The names state the purpose: a message without a full stop, one with it, an error from outside the system, and control characters in the message. The exceptions and expected reports keep their values.

The ASSERT_NE on the two addresses prints numbers in decimal, while the report shows eight hexadecimal digits. If the codes ever clash, the two values are equal, so printing one of them through Hex8 is enough and gives the form that a maintainer would search for. A decimal 48879 then also appears as 0000BEEF.

Since the messages now rest on Visible, it should have its own short test; a mistake in it would otherwise surface only when something else fails. I pin an escape, a bell and DEL in one string, and a high byte, a backslash and a two-byte UTF-8 control in another. The helper formats with `std::snprintf`, as Hex8 does, so I include `<cstdio>` directly. The compared values stay unchanged in the existing checks, so those accept and reject exactly what they do today.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdio>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -15,12 +16,38 @@
 namespace vorn::console {
 namespace {
 
+// Text as a failure message shows it: printable ASCII as it is, a backslash
+// doubled, every other byte as \xNN. So a failing test sends no control
+// sequence to the terminal and still shows each byte. Not ForTerminal, which
+// is under test here and hides the byte it replaces.
+std::string Visible(const std::string& text) {
+  std::string shown;
+  for (const unsigned char byte : text) {
+    if (byte == '\\') {
+      shown += "\\\\";
+    } else if (byte >= 0x20 && byte < 0x7f) {
+      shown += static_cast<char>(byte);
+    } else {
+      char code[16];
+      std::snprintf(code, sizeof code, "\\x%02X", static_cast<unsigned>(byte));
+      shown += code;
+    }
+  }
+  return shown;
+}
+
+TEST(Visible, ShowsEveryByteAsPrintableAscii) {
+  EXPECT_EQ(Visible("a\x1b]0;t\x07z\x7f"), "a\\x1B]0;t\\x07z\\x7F");
+  EXPECT_EQ(Visible("caf\xe9 \\ \xc2\x9d"), "caf\\xE9 \\\\ \\xC2\\x9D");
+}
+
 std::vector<std::string> SplitLines(const std::string& text) {
   std::vector<std::string> lines;
   std::size_t start = 0;
   for (std::size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2)
     lines.push_back(text.substr(start, end - start));
-  EXPECT_EQ(start, text.size()) << "text after the last line end";
+  EXPECT_EQ(start, text.size())
+      << "text after the last line end: " << Visible(text.substr(start));
   return lines;
 }
 
@@ -41,7 +68,8 @@
     if (isBlank)
       EXPECT_EQ(lines[number - 1], "\n") << "line " << number;
     else
-      EXPECT_EQ(lines[number - 1].find('\n'), std::string::npos) << "line " << number;
+      EXPECT_EQ(lines[number - 1].find('\n'), std::string::npos)
+          << "line " << number << ": " << Visible(lines[number - 1]);
   }
   EXPECT_EQ(lines[1], "syntax: VornPrint [-option, /option.. /p:printer /f:filename]");
   EXPECT_EQ(lines[23], "  eg /f:\"C:\\Profram Files\\My File.Ext\"");
@@ -69,28 +97,31 @@
   const VornError noDefault =
       Caught([] { RaisePrinterError("There is no default printer currently selected"); });
   const VornError withStop = Caught([] { RaiseInOutError("Cannot open x: Gone."); });
-  ASSERT_NE(noDefault.Address(), withStop.Address()) << "different places, different codes";
+  ASSERT_NE(noDefault.Address(), withStop.Address())
+      << "different places, different codes; both are " << Hex8(noDefault.Address());
   struct Case {
+    std::string name;
     std::exception_ptr error;
     std::string report;
   };
   const Case cases[] = {
-      {std::make_exception_ptr(noDefault),
+      {"message without a full stop", std::make_exception_ptr(noDefault),
        "Exception EPrinter in module VornPrint at " + Hex8(noDefault.Address()) +
            ".\r\nThere is no default printer currently selected.\r\n\r\n"},
-      {std::make_exception_ptr(withStop), "Exception EInOutError in module VornPrint at " +
-                                              Hex8(withStop.Address()) +
-                                              ".\r\nCannot open x: Gone.\r\n\r\n"},
-      {std::make_exception_ptr(std::runtime_error("vector::at")),
+      {"message with a full stop", std::make_exception_ptr(withStop),
+       "Exception EInOutError in module VornPrint at " + Hex8(withStop.Address()) +
+           ".\r\nCannot open x: Gone.\r\n\r\n"},
+      {"error from outside the system", std::make_exception_ptr(std::runtime_error("vector::at")),
        "Exception Exception in module VornPrint at 00000000.\r\nvector::at.\r\n\r\n"},
-      {std::make_exception_ptr(std::runtime_error("Cannot open a\x1b]0;x\a\r\nb")),
+      {"control characters in the message",
+       std::make_exception_ptr(std::runtime_error("Cannot open a\x1b]0;x\a\r\nb")),
        "Exception Exception in module VornPrint at 00000000.\r\nCannot open a?]0;x???b.\r\n\r\n"},
   };
   for (const Case& c : cases) {
     std::ostringstream out;
     out << "before\r\n";
     WriteErrorReport(out, c.error, "VornPrint");
-    EXPECT_EQ(out.str(), "before\r\n" + c.report);
+    EXPECT_EQ(out.str(), "before\r\n" + c.report) << "case: " << c.name;
   }
 }
 
@@ -131,9 +162,10 @@
   const std::string before = std::setlocale(LC_CTYPE, nullptr);
   for (const Case& c : cases) {
     ASSERT_NE(std::setlocale(LC_CTYPE, "C"), nullptr);
-    EXPECT_EQ(ForTerminal(c.text), c.inC) << c.text;
-    ASSERT_NE(std::setlocale(LC_CTYPE, "C.UTF-8"), nullptr);
-    EXPECT_EQ(ForTerminal(c.text), c.inUtf8) << c.text;
+    EXPECT_EQ(ForTerminal(c.text), c.inC) << "locale C: " << Visible(c.text);
+    ASSERT_NE(std::setlocale(LC_CTYPE, "C.UTF-8"), nullptr)
+        << "this system has no locale C.UTF-8, which the test needs";
+    EXPECT_EQ(ForTerminal(c.text), c.inUtf8) << "locale C.UTF-8: " << Visible(c.text);
   }
   std::setlocale(LC_CTYPE, before.c_str());
 }
